Copying a CAudioData is meant to give a deep copy, but it does not always do so. When the channels do not form one interleaved block and a channel views a buffer owned by another channel of the same data, the copied channel still points at the source's buffer. Growing interleaved stereo data with SetChannelsCount(3) and then copying it is one way to get there. Writing to or silencing that channel in the copy then changes the source. Such a channel should view the copy's own buffer. Views of buffers outside the data should stay views.

The copy constructor has two paths. It asks DSP::GetInterleavedBuffer for the base of one buffer that every channel views. When it gets a base, it duplicates the whole block. When base is nullptr, it walks m_channels, copies each CAudioStream record with its own copy constructor and moves the result into place with TransferStream. The problem is in this second path.

The CAudioStream copy constructor treats the two kinds of record differently. An owning source is duplicated into a buffer of the copy's own, while a view is copied sharing the buffer. The present comment covers owned buffers and views of outside buffers. It leaves out a third kind of view, whose buffer is owned by another record of the same CAudioData. For that kind the owner's buffer is duplicated, yet the view keeps its old pointer, so the copied view and the copied owner no longer refer to the same floats.

SetChannelsCount can produce this state. It moves the kept records over unchanged and leaves the new ones default-constructed, with no samples. Growing an interleaved stereo block to three channels therefore gives two records on one buffer and one empty record. GetInterleavedBuffer is documented to return a base only when every stream views the one buffer, so it probably returns nullptr here, and the copy goes record by record.

Take four frames of interleaved stereo in a buffer P of 8 floats. Channel 0 has offset 0, increment 2, length 4 and owns P, and channel 1 has offset 1, increment 2, length 4 and views P. After SetChannelsCount(3), channel 2 is empty. Today the copy's channel 0 gets a new buffer Q, but its channel 1 still has samples equal to P with offset 1. Calling SetSilent(true) on the copy's channel 1 zeroes the viewed samples, and those belong to the source. The class describes this constructor as a deep copy, and the curve and property value code relies on it to clone audio data.

The missing step is to make such a view follow its owner. Once all records are copied, I look at each source record that has samples but does not own them and search the same list for the owner of its buffer. If there is one, I set the copied view's samples pointer to the owner's duplicate plus the distance between the two source pointers. Offset, length, increment and the silent flag are already right from the record copy. In the example, channel 1 ends up with samples equal to Q and offset 1, so it reads the same values as before from the copy's own memory.

The search has to come after the loop, not inside it. The interleaved layout normally gives ownership to the first channel, but the fields of CAudioStream are public, so an owner can come later in the list than a view of its buffer. Inside the loop, the owner's duplicate would not exist yet in that case. A second pass does not depend on the order.

Comparing only the samples pointers would cover the usual interleaved record, where every channel stores the same base and a different offset. A record may also store a pointer into the middle of the buffer with offset 0, and an equality test would miss it. I therefore test whether everything the view reads lies inside the owner's buffer. By the CAudioStream contract an owner starts at offset 0 and its buffer holds increment * length floats, which is 8 in the example. The view's last float is at offset + increment * (length - 1), so its span is 1 + 2 * 3 + 1, also 8, and it fits exactly.

The pointers being compared may come from unrelated allocations, and the built-in relational operators do not promise a useful order there. std::less does, so the range test uses it, and <functional> has to be included. The subtraction comes only after the view's start is known to lie between the start and the end of the owner's buffer. A view without any sample needs no last float, so only its offset counts. An owner with increment 0 has a span of 0 under the same contract, so no view that reads a sample is matched to it.

I considered giving every view a buffer of its own in this path. That would also end the sharing, but it would split channels that share one block in the source and would turn views of outside buffers into owners. The present comment says that outside views stay views, and I see no reason to change that. When the search finds no owner in the list, the copied record is left exactly as it is today.

Changing SetChannelsCount so that growth converts the block to separate buffers would only move the problem. Its contract says that kept records keep their state and buffers, and code that fills records directly can build the same mix without growing anything. The fix belongs where the copy is made. I only want a comment in SetChannelsCount saying that growth can end the one-block layout, because that is where a reader would otherwise miss it.

Ownership does not change. The moved view still has ownsSamples false, and the duplicate stays owned by the one record that received it from TransferStream. No further allocation is needed either, because the owner's duplicate already covers the other channels of the block. Data in which every channel owns its buffer has no view to move, so its copy comes out as before. The file's opening comment should also describe the record-by-record case.

A test should fill interleaved stereo data with distinct values, grow it to three channels and copy it. It should check that channel 1 of the copy has the same samples as the source but a different address, and that this address is channel 0's plus one float. Silencing channel 1 of the copy must leave the source's values alone. A second case should put the owner after its view, and a third should check that a view of a buffer outside the data keeps its pointer in the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and resizes multichannel sample storage in which a channel record either owns its
- * buffer or views another's. Deep copies keep the interleaved layout when the source has one,
- * while copies from the general interface always get separate buffers. Each buffer must have a
+ * buffer or views another's. Deep copies keep the interleaved layout when the source has one;
+ * otherwise they go record by record, and a view of a sibling's buffer moves to the duplicate of
+ * that buffer. Copies from the general interface always get separate buffers. Each buffer must have a
  * single owning record, so records are moved by handing over ownership. The channel list refers to
  * the object's own vector, which is why every constructor binds it anew.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace Orvik::Audio
 {
@@ -29,6 +31,68 @@
     // pointer is overwritten without being freed, so it must not own a buffer.
     from.samples = nullptr;
     from.ownsSamples = false;
+}
+
+// The number of floats in the buffer of an owning record. An owner starts at offset 0, and its
+// buffer holds every channel of an interleaved block, not only the owner's samples.
+std::ptrdiff_t GetOwnedSpan(const DSP::CAudioStream& owner)
+{
+    return static_cast<std::ptrdiff_t>(owner.increment) * owner.length;
+}
+
+// The number of floats from the record's samples pointer up to and including the last one it reads.
+std::ptrdiff_t GetViewedSpan(const DSP::CAudioStream& view)
+{
+    // Without any sample there is no last one, and only the offset counts.
+    if (view.length < 1)
+    {
+        return view.offset;
+    }
+    return view.offset + static_cast<std::ptrdiff_t>(view.increment) * (view.length - 1) + 1;
+}
+
+// Finds the record whose own buffer holds everything that the view reads. Answers the number of
+// records when there is none: the view's buffer then lies outside the list.
+std::size_t FindBufferOwner(const std::vector<DSP::CAudioStream>& channels, const DSP::CAudioStream& view)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in operator need not.
+    const std::less<const float*> before{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        const DSP::CAudioStream& owner = channels[i];
+        if (!owner.ownsSamples || owner.samples == nullptr || before(view.samples, owner.samples))
+        {
+            continue;
+        }
+        const std::ptrdiff_t ownedSpan = GetOwnedSpan(owner);
+        // The pointers are subtracted only once the view is known to start within the buffer.
+        if (!before(owner.samples + ownedSpan, view.samples) &&
+            view.samples - owner.samples + GetViewedSpan(view) <= ownedSpan)
+        {
+            return i;
+        }
+    }
+    return channels.size();
+}
+
+// Points every copied view of a buffer owned within the source list at the duplicate of that buffer.
+// copies holds the record copies of source, in the same order.
+void RebindInnerViews(const std::vector<DSP::CAudioStream>& source, std::vector<DSP::CAudioStream>& copies)
+{
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        const DSP::CAudioStream& view = source[i];
+        if (view.ownsSamples || view.samples == nullptr)
+        {
+            continue;
+        }
+        const std::size_t owner = FindBufferOwner(source, view);
+        if (owner < source.size())
+        {
+            // The offset was copied with the record, so only the pointer has to move.
+            copies[i].samples = copies[owner].samples + (view.samples - source[owner].samples);
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +115,9 @@
             DSP::CAudioStream copy(other.m_channels[i]);
             TransferStream(copy, m_channels[i]);
         }
+        // Views of a buffer that the source itself owns still point into the source here. They are
+        // moved after the loop because an owner may come later in the list than its views.
+        RebindInnerViews(other.m_channels, m_channels);
         return;
     }
     // One buffer for every channel, owned by the first, as in the source.
@@ -87,6 +154,8 @@
 {
     // A negative count is treated as zero.
     std::vector<DSP::CAudioStream> channels(static_cast<std::size_t>(std::max(count, 0)));
+    // Growing an interleaved block appends empty records to it, so the list no longer is one block
+    // although kept records still share a buffer. The copy constructor allows for that mix.
     const std::size_t kept = std::min(channels.size(), m_channels.size());
     for (std::size_t i = 0; i < kept; ++i)
     {
